When the UDP transport cannot be opened on Windows, nearly every cause comes back as a general read/write failure, so the user cannot tell a refused socket from a machine that has run out of sockets, memory or local ports. Opening should report missing permission and exhausted resources with the driver statuses that already exist for them. Any other cause should keep its present status.

UdpPort::open has two Winsock calls whose failure ends the opening: socket() and bind(). After socket() it checks for WSAENOBUFS alone, which becomes kErrNoMemory, and any other error becomes kErrIo. After bind() it does not look at the error at all: it closes the socket and returns kErrIo. Yet kErrIo means that a read or write failed, and at this point nothing has been read or written. The program asks a driver for the text of these codes, so the user is probably told about a failed transfer when the real cause is a policy or a shortage.

km_status.h already has the right codes: kErrPermission for having no right to open the device and kErrNoMemory for being out of resources. I therefore need no new status, only a translation from the Winsock error. Both calls can fail for the same reasons, so I prefer one small function in the anonymous namespace to a longer conditional at each return. WSAEACCES maps to kErrPermission. WSAENOBUFS, WSAEMFILE and WSA_NOT_ENOUGH_MEMORY map to kErrNoMemory. Everything else falls to kErrIo, as it does now.

WSAEADDRINUSE needs some thought, because kErrBusy, "port used by another program", looks like the natural match. However, open binds to address 0 and port 0, which leaves the choice of port to the system. An address in use then cannot mean that a particular port is taken; it means that no free one was found. That is a shortage, so I map it to kErrNoMemory, and a comment should say why, since the choice looks odd without it.

The order of calls matters in the bind() branch. closesocket() is a Winsock call too and may set its own error, so the status has to be worked out before the socket is closed. The socket must still be closed on this path, or each failed opening would leak one. The early return when winsock_up() is false stays kErrIo, because that function gives only a bool and there is no error code to translate.

Two examples show the difference. If socket() fails with WSAEMFILE, open returns kErrIo (14) today and will return kErrNoMemory (15). If bind() fails with WSAEACCES, the result goes from 14 to kErrPermission (2). A socket() failure with WSAENOBUFS gives 15 both before and after, while the same error from bind() changes from 14 to 15. These failures are hard to provoke with real sockets, so a test would need a substitute for the Winsock calls. It should pin down those values, an unlisted error such as WSAENETDOWN still giving 14, and the bind() status surviving a closesocket() that changes the last error. It still has to be checked that no caller treats 14 from open as the only sign of a socket problem.

@@ -16,21 +16,41 @@
     return static_cast<SOCKET>(s);
 }
 
+// Driver status for a socket that could not be opened, from the Winsock
+// error of the call that failed.
+uint32_t open_status(int err) {
+    switch (err) {
+    case WSAEACCES:
+        return kErrPermission;
+    case WSAENOBUFS:
+    case WSAEMFILE:
+    case WSA_NOT_ENOUGH_MEMORY:
+    // open() asks for no particular port, so "in use" means none is free,
+    // not that another program holds ours (kErrBusy).
+    case WSAEADDRINUSE:
+        return kErrNoMemory;
+    default:
+        return kErrIo;
+    }
+}
+
 } // namespace
 
 uint32_t UdpPort::open(uint32_t ip, uint16_t port, uint32_t timeout_ms) {
     close();
     if (!platform::winsock_up()) return kErrIo;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return WSAGetLastError() == WSAENOBUFS ? kErrNoMemory : kErrIo;
+    if (s == INVALID_SOCKET) return open_status(WSAGetLastError());
     // A socket is inherited by no child process.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     peer_ip_ = ip;
     peer_port_ = htons(port);
     const sockaddr_in any = platform::ipv4_address(0, 0);
     if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        // Taken first: closesocket() may set an error of its own.
+        const uint32_t status = open_status(WSAGetLastError());
         closesocket(s);
-        return kErrIo;
+        return status;
     }
     // A peer's "port unreachable" would otherwise fail the next receive
     // with WSAECONNRESET; it means no answer, which the deadline tells.
